The random test that holds RemoveRanges against plain Remove is hard to follow. One loop body draws the selection, folds it into ranges and simulates the shrinking list, with index casts throughout. Three other checks each spell out the full vector type to name the paths they expect. Please simplify this so that each step can be read by itself and the expected paths are short to write. The test must keep drawing the same selections, making the same removals and comparing the same paths in each round, because it guards the bulk removal.

The body of the random round does four jobs in one stretch: it draws a selection, folds it into RowRange values, removes that selection from one list in bulk and from the other row by row, and then compares the paths. Only the last two are what the test is about. A reader has to get through the first two, and through a small simulation inside the third, before the claim being tested becomes clear.

Much of the noise comes from how the selection is stored. It is a std::vector<bool> with one flag per row, so filling it needs a std::size_t for the size and the index, reading it in the range loop needs another cast, and turning an iterator back into a row number needs a third cast to std::int32_t. The list itself speaks in std::int32_t positions, and so does RowRange. The flags are therefore a detour: every consumer wants the selected row numbers, in ascending order.

I will store exactly that, a vector of std::int32_t rows, filled in ascending order. A loop over the rows below count draws once per row and keeps the row when the draw modulo 3 is 0. That is the same condition, evaluated the same number of times and in the same order as now, directly after the draw for count. The generator has to be passed by reference, because a copy would leave the caller's generator behind and change every later round. With the reference, each round gets the selection it gets today.

Folding rows into ranges keeps its rule: a row directly behind the last range extends it, and any other row opens a new range. The check for an unselected row disappears, since only selected rows come in. The result is still ascending and has gaps between the ranges, which matters because RemoveRanges throws std::invalid_argument for unsorted or overlapping input. The comment with rows 1, 2 and 5 explains that rule well, so it moves along with the code.

The row-by-row side is where the logic really gets simpler. Today it searches the flags from the start for the first selected one, removes that row, erases the flag so that the flags shrink along with the list, and searches again until nothing is found. All of this only serves to find where a row has moved to. For ascending rows that position is known without a search: each earlier removal took away an entry in front of the row, so it now sits at its original position minus the number of removals so far.

Take count 6 with rows 1, 2 and 5 selected. Under the present code the first search finds position 1 and removes it. The flags then hold their next true value at position 1 again, and after that removal the last one is at position 3. So the calls are Remove(1), Remove(1) and Remove(3). With the subtraction they are 1 minus 0, 2 minus 1 and 5 minus 2, which gives the same three calls. Both ways leave the paths "0", "3" and "4", and the ranges passed to the bulk removal are {1, 2} and {5, 5} in either case.

The smallest case is a count of 0. Today the flag vector is empty, no range is built and the search ends at once. With row numbers the vector of rows is empty as well, so RemoveRanges receives no ranges, Remove is not called, and two empty path vectors are compared. A round in which no row happens to be selected works the same way, except that both lists keep all their entries.

I considered deriving the row-by-row removals from the ranges instead, which would need one argument less. I decide against it, because both sides would then depend on the folding step. If that step dropped a row, both lists would keep it and the comparison would still pass. When the plain removals work from the rows themselves, a mistake in the folding leaves an entry in one list that is gone from the other, and ASSERT_EQ reports the round.

The offset deserves the same scrutiny. If it were not counted up, rows 1, 2 and 5 would lead to Remove(1), Remove(2) and Remove(5). By the third call the list holds four entries, so position 5 is outside it and IndexOutOfRange is thrown. Such a slip cannot go unnoticed for long. I still want a comment beside the subtraction that says why it is right, and the present example with rows 1 and 3 serves for that.

The second kind of repetition is in the checks that name expected paths. Each writes std::vector<std::string> in front of two or three short literals, so the type takes more room than the values. A type alias next to Paths, used for its return type as well, makes these checks short. I prefer it to a function that wraps EXPECT_EQ, because a failure inside such a function would be reported at the function's line and not at the line of the check. The extra parentheses around the braced list have to stay, since the commas would otherwise split the macro arguments.

The expected values do not move. After Remove(0) the list must still read "1" and "2", after the refused calls it must read "0" and "1", and after SetItem(1, replacement) it must read "0", "new" and "2". The alias names the same type, so the comparison and the text printed on a failure stay the same too.

No new case is needed, because this changes how the checks are written and not what they cover. What has to remain pinned down is the equality of both removal methods over all 200 rounds, with the round number in the failure message, so the loop bound and the ASSERT_EQ stay as they are. The functions I introduce sit beside the other small helpers and are used only by this test. Nothing in the list's interface has to change for this.

@@ -28,12 +28,50 @@
     return list;
 }
 
-std::vector<std::string> Paths(const CCollection& list) {
-    std::vector<std::string> paths;
+using PathList = std::vector<std::string>;
+
+PathList Paths(const CCollection& list) {
+    PathList paths;
     for (const ListDataRef& entry : list) {
         paths.push_back(entry->Path());
     }
     return paths;
+}
+
+// Picks each row below count with a chance of one in three; the rows come out ascending.
+std::vector<std::int32_t> RandomRows(int count, std::mt19937& random) {
+    std::vector<std::int32_t> rows;
+    for (std::int32_t row = 0; row < count; ++row) {
+        if (random() % 3 == 0) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The ranges that cover exactly the given ascending rows. A row directly behind the last range
+// extends it, so the ranges come out ascending and with gaps between them: rows 1, 2 and 5 give
+// {1, 2} and {5, 5}.
+std::vector<RowRange> RangesOf(const std::vector<std::int32_t>& rows) {
+    std::vector<RowRange> ranges;
+    for (const std::int32_t row : rows) {
+        if (!ranges.empty() && ranges.back().last == row - 1) {
+            ranges.back().last = row;
+        } else {
+            ranges.push_back({row, row});
+        }
+    }
+    return ranges;
+}
+
+// Removes the given ascending rows with one Remove each. Every removal moves the rows behind it
+// down a position: with rows 1 and 3, removing row 1 moves the other to row 2.
+void RemoveOneByOne(CCollection& list, const std::vector<std::int32_t>& rows) {
+    std::int32_t removed = 0;
+    for (const std::int32_t row : rows) {
+        list.Remove(row - removed);
+        ++removed;
+    }
 }
 
 TEST(CCollection, CountIsTheHighestPosition) {
@@ -46,7 +84,7 @@
     // The entries behind the removed one move down a position, so "1" is now at position 0.
     list.Remove(0);
     EXPECT_EQ(list.Count(), 1);
-    EXPECT_EQ(Paths(list), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(Paths(list), (PathList{"1", "2"}));
     list.Clear();
     EXPECT_EQ(list.Count(), -1);
     list.Add();
@@ -89,7 +127,7 @@
     // different error from a bad position.
     EXPECT_THROW(list.RemoveRanges({{1, 1}, {0, 0}}), std::invalid_argument);
     EXPECT_THROW(Numbered(0).Item(0), IndexOutOfRange);
-    EXPECT_EQ(Paths(list), (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(Paths(list), (PathList{"0", "1"}));
 }
 
 TEST(CCollection, SetItemReplacesTheEntryAtItsPosition) {
@@ -97,7 +135,7 @@
     auto replacement = std::make_shared<ListData>();
     replacement->SetPath("new");
     list.SetItem(1, replacement);
-    EXPECT_EQ(Paths(list), (std::vector<std::string>{"0", "new", "2"}));
+    EXPECT_EQ(Paths(list), (PathList{"0", "new", "2"}));
     EXPECT_EQ(list.Item(1).get(), replacement.get());
 }
 
@@ -109,37 +147,11 @@
     for (int round = 0; round < 200; ++round) {
         // The count runs from 0 to 39, so empty lists can come up as well.
         const int count = static_cast<int>(random() % 40);
-        std::vector<bool> selected(static_cast<std::size_t>(count));
-        for (std::size_t i = 0; i < selected.size(); ++i) {
-            selected[i] = random() % 3 == 0;
-        }
-        std::vector<RowRange> ranges;
-        for (int i = 0; i < count; ++i) {
-            if (!selected[static_cast<std::size_t>(i)]) {
-                continue;
-            }
-            // A row directly behind the last range extends it, so the ranges come out ascending
-            // and with gaps between them: rows 1, 2 and 5 give {1, 2} and {5, 5}.
-            if (!ranges.empty() && ranges.back().last == i - 1) {
-                ranges.back().last = i;
-            } else {
-                ranges.push_back({i, i});
-            }
-        }
+        const std::vector<std::int32_t> rows = RandomRows(count, random);
         CCollection fast = Numbered(count);
         CCollection slow = Numbered(count);
-        fast.RemoveRanges(ranges);
-        for (;;) {
-            const auto first = std::find(selected.begin(), selected.end(), true);
-            if (first == selected.end()) {
-                break;
-            }
-            const auto row = static_cast<std::int32_t>(first - selected.begin());
-            slow.Remove(row);
-            // The flags must shrink along with the list. With rows 1 and 3 selected, removing row
-            // 1 moves the other to row 2, and the next search has to find it there.
-            selected.erase(first);
-        }
+        fast.RemoveRanges(RangesOf(rows));
+        RemoveOneByOne(slow, rows);
         ASSERT_EQ(Paths(fast), Paths(slow)) << "round " << round;
     }
 }
